The string table section tests check for a failed write before any of their few bytes has left the output file's buffer, so the check passes even when the file cannot be written. The fault then shows up later as a byte mismatch, or as an exception from the reader in the read-back test. A wrong string position can end that test with an exception too. A failed write should be reported at the write and stop the test. The read-back test should also check the file's size and all three string positions before it relies on them.

WriteSection asks `file.Failed()` while the output file is still open and holding its data. COutputFile keeps a buffer of 256 KiB and writes it out when it is full, flushed or closed. The sections here come to a few hundred bytes at most, so when the question is asked nothing has reached the file and the answer is almost certainly false. The real write happens when the inner scope ends and the file closes, and nobody looks at the result after that.

Take a disk with no room left and the first test, whose file should hold 27 bytes. Today `EXPECT_FALSE(file.Failed())` passes, the close loses the bytes, and the helper probably returns an empty vector. The test does fail, but as a mismatch between an empty section and the expected one, which points at the table rather than at the file. The read-back test fares worse: `in.Seek(3)` on an empty memory stream throws result 3, so an uncaught exception hides the cause.

The direct cure is to call `file.Flush()` before `Failed()`. Flush writes the buffered bytes and waits until every write has reached the file, so the flag then describes a finished write. With the full disk, `Failed()` returns true at that line. Asking after the inner scope is not possible, because the file object no longer exists there. Comparing the size on disk with `Position()` would be an alternative, but it relies on where the table leaves the write position, which these tests have no reason to fix.

A check that only records a failure is not enough, since the caller would go on to read a useless file. I want the ASSERT forms inside the helper, and GoogleTest allows those only in functions returning void. So WriteSection hands its bytes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. While there, I also assert that the file opens for reading, which today would silently give an empty vector. The comment about bytes still being buffered at the end of the scope stops being true once the flush is there, so it has to change as well.

The read-back test has a related weakness of its own. Only `positions[0]` is compared with a number, and that comparison does not stop the test. Suppose the positions were counted from the start of the file, the very mistake the marker bytes are meant to expose. At width 4 the first would be 19 instead of 16, and the test would record that and carry on. The second would be 329 instead of 326, so the seek would land on the '=' inside `bb=22`. Its value 61 would be taken as a length with six bytes left, and the reader would throw 3.

With the new lines the test stops at the first position and reports 19 against 16. The expected start moves on after each string by the length prefix plus the text: one byte for lengths up to 254, five for longer ones. That gives 16, 326 and 332 at width 4, and 19, 329 and 335 at width 5. All three follow from the section format, where the strings stand one after another in code order.

A truncated file could still make the header reads or a correct seek throw, so I check the size before any reading. The strings take 310, 6 and 4 bytes with their prefixes, 320 in all. Adding the three markers, the count and three positions gives 339 bytes at width 4 and 342 at width 5. The existing check for the end of the data stays, since it shows that the last string ends exactly where the file does.

The first test needs nothing beyond the new way of calling the helper, because it already compares its whole file byte by byte. A corrupt length inside a file of the right size can still make `ReadStdString` throw, and I accept that: the write and the positions have by then been checked, so the fault lies in the string itself.

@@ -41,19 +41,24 @@
     // ends normally.
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    // The file holding three marker bytes and then the table's section 5.
-    std::vector<uint8_t> WriteSection(const CStringTable& table, unsigned width)
+    // Writes a file of three marker bytes and then the table's section 5, and reads it back into
+    // bytes. A write that fails is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop
+    // with it instead of examining a file that is not there.
+    void WriteSection(const CStringTable& table, unsigned width, std::vector<uint8_t>& bytes)
     {
         {
-            // The inner scope closes the file before it is read back; bytes still buffered would
-            // otherwise be missing.
+            // The inner scope closes the file before it is read back.
             COutputFile file(CString(m_path), width, false, false, nullptr);
             file.WriteBytes("abc", 3);
-            EXPECT_EQ(table.Write(file), 0u);
-            EXPECT_FALSE(file.Failed());
+            ASSERT_EQ(table.Write(file), 0u);
+            // So few bytes are all still in the file's buffer, and no write can have failed yet.
+            // Flush waits until they have reached the file, so that Failed tells how that went.
+            file.Flush();
+            ASSERT_FALSE(file.Failed());
         }
         std::ifstream in(m_path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << m_path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string m_path;
@@ -85,7 +90,8 @@
     // The label stays as it was, and the attribute shrinks to '=' followed by its code, 1.
     EXPECT_EQ(table.CodeListToText(roads[3], false).ToUtf16String(), u"Road 3\0=\x01"s);
 
-    const B section = WriteSection(table, 4);
+    B section;
+    ASSERT_NO_FATAL_FAILURE(WriteSection(table, 4, section));
     // After the markers come the count 1 and one position, four bytes each, then the length 15 and
     // the characters. The position 8 is 4 + 4 counted from the section's start, which is byte 11
     // of the file.
@@ -115,7 +121,12 @@
     for (unsigned width : {4u, 5u})
     {
         SCOPED_TRACE(width);
-        const B bytes = WriteSection(table, width);
+        B bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteSection(table, width, bytes));
+        // The markers, the count, the three positions, and the strings with their lengths: 5 + 305,
+        // 1 + 5 and 1 + 3 bytes, 320 together. The reads below throw where the data ends, so a file
+        // of another size stops the test here.
+        ASSERT_EQ(bytes.size(), 3u + 4u + 3 * width + 320u);
         TMemoryInputStream memory(bytes.data(), int64_t(bytes.size()));
         TDataInputStream in(memory);
         in.Seek(3);
@@ -124,15 +135,21 @@
         for (int i = 0; i < 3; i++)
             positions.push_back(width == 4 ? in.ReadFilePos() : in.ReadUint40BigEndian());
         // The first string follows the count and the three positions: 16 at width 4, 19 at width
-        // 5.
-        EXPECT_EQ(positions[0], 4u + 3 * width);
+        // 5. Each further string starts where the one before it ends.
+        uint64_t start = 4u + 3 * width;
         const std::string expected[] = {"long=" + longValue, "bb=22", "a=1"};
         for (int i = 0; i < 3; i++)
         {
+            // Reading from a wrong position could run past the end and throw, so the test stops
+            // at the first one that is off.
+            ASSERT_EQ(positions[i], start) << "string " << i;
             // Adds the three marker bytes back, since the positions count from the section's
             // start.
             in.Seek(int64_t(3 + positions[i]));
             EXPECT_EQ(in.ReadStdString(), expected[i]);
+            // A length up to 254 takes one byte, a longer one FF and four bytes.
+            const size_t length = expected[i].size();
+            start += (length <= 254 ? 1u : 5u) + length;
         }
         // The string read last is also the last in the section, so nothing may follow it.
         EXPECT_TRUE(in.EndOfData());
